The upgrade window's tests look at the box, the restart and the error file, but hardly at the database the clerk is left with. They also skip the most ordinary outcomes. I want coverage for an upgrade where nothing is refused, for a database that is already part of the way, for a window opened and never clicked, and for unregistered insurers combined with a real failure. The existing success and failure cases should also confirm that the clinic's own data survives. Without this, an upgrade could report success and still lose records.

The first case, with two insurers without a register, checks that the schema ends at `kVersaoAtual`, that the program restarts once, and that the error file opens with `INFORMACAO: ` and holds two `VERSAO: ` entries, for steps 1017 and 1020. All of that describes what the window says about the upgrade. None of it looks at the `OPERADORA` rows that caused the refusals, so the one thing the clerk cares about most goes unchecked.

The second gap is the plain success. In that first case the upgrade always has something to report, and the case where the information file cannot be written starts from the same two insurers. An installation with at most one unregistered insurer is probably the most common one in the field, and I want a case where no statement fails, no file is mentioned and no file appears.

To look at the data I need a way to read one number from the database after the window is gone. I add `Conta` to the fixture. It opens a `Connection` of its own with the parameters of the shared one, runs a `SELECT COUNT(*)` through `SqlQuery`, and closes. I prefer this to querying through the window's data module, because that module dies with the window, and because a separate connection sees only what was really committed. The query object lives in an inner block, so it is gone before `close()` runs.

For the error file, `ArquivoErros` builds the name from the date at the moment it is called. That suits a file that should exist, but it is weak for proving absence: if the day turned between the click and the check, it would look for the wrong name and pass. So `ArquivosDeErros` lists every regular file that ends in `-ERROS-ATUALIZACAO.TXT`, whatever its date. Because it counts files and not folders, it also works where the tests put folders in the way of the file.

Take the first case with its two CNPJs, 11222333000181 and 44555666000199. Under the present lines, if an upgrade step deleted the second insurer after the refusals, the version, the restart count and the file contents could all still match, and the case would pass. With the new lines, `Conta(kContaSemRegistro)` would give 1 where 2 is expected, and the case would fail. I select by CNPJ and not by the name `SEM REGISTRO`, so a row that the installation might carry under that name cannot disturb the count.

The same case also asks the Firebird catalog whether `UNQ1_OPERADORA` exists and expects 0. This follows from the recorded failures: step 1017 is refused, so the constraint is never made, and step 1020's drop then fails because there is nothing to drop. A later step that made the constraint again would be refused by the same two rows and would add a third `VERSAO: ` entry, while the case expects exactly two.

The clean case uses one insurer without a register and not an empty table. One row is the boundary: a unique constraint accepts a single `000000` and refuses two. The upgrade should then end current, show one box and restart once, with the insurer still there and the constraint dropped again. It also expects `RECURSO_GUIA` to exist. The failure cases provoke step 1004 by creating that table beforehand, so step 1004 is almost certainly the one that creates it.

For this outcome the box should start with the usual success sentence and should not contain the word `arquivo`. I check the start of the text and the absence of that word, and not the whole text, because I have not confirmed whether anything follows the sentence when there is nothing to report.

The database that is part of the way gives the second example. I run steps 1001 to 1010 through `TDM_Atualiza::ExecutarVersao`, confirm that no statement failed and that `LerVersao` gives 1010, and then click the button. Only the 16 steps from 1011 to 1026 should run. If the window started again from 1000, step 1004 would meet its own table, the failure would be recorded, and the case would get the error box and no restart. So the clean-success checks are enough to show that the window goes on from the stored version. Both cases share them through `ConfereSemRecusas`.

The unclicked window matters because opening it already reopens connections and reads the version. A clerk who opens it and thinks better of it should find the database as it was. The new case expects version 1000, no box, no restart, no error file and no `RECURSO_GUIA` table. That last expectation is safe, because the failure cases can create the table themselves on a fresh installation database, so it cannot be there at version 1000.

The mixed case guards the rule behind `SemEfeito`: the upgrade counts as a success only when every recorded failure is one of the two harmless ones. With the two insurers and a `RECURSO_GUIA` table in the way, the result must be the error box, no restart, and a file that begins with `VERSAO: 1004` and has no `INFORMACAO: ` heading. The upgrade probably continues to steps 1017 and 1020 after the failure at 1004, but I have not confirmed that, so no check depends on it. The checks hold whether or not those steps are reached.

In the existing failure case the file is checked, but the clinic's own table is not. That table has a single column `X`, and the upgrade should leave it in place. I count `X` in `RDB$RELATION_FIELDS` and expect 1 for both support addresses. Columns that a later step might add to the table do not affect this count.

The case where the error file cannot be written checks only the text of the box. I add that the program does not restart, that the box carries the title `ERROS DURANTE A CONVERSÃO`, and that no error file appears. The unwritable-information case gets the matching checks: both insurers are still there, and no file turns up. The title should be the same as in the ordinary failure, because the one error box either names the file or says why it could not be written.

The two insurers now feed three cases, so they become `kDoisSemRegistro`, built from the existing `kSemRegistro`. The count queries sit beside it as constants, because most of them serve several cases. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -87,6 +87,41 @@
         return QDir(folder.path()).filePath(TDM_Atualiza::NomeArquivoErros(QDate::currentDate()));
     }
 
+    // The error files of any day in the program folder; a folder of that name is none.
+    QStringList ArquivosDeErros() const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("*-ERROS-ATUALIZACAO.TXT")}, QDir::Files);
+    }
+    // The one number a SELECT gives, read by a connection of its own: what
+    // the upgrade left committed. -1 when it gives no single row.
+    int Conta(const QString &sql)
+    {
+        Connection c;
+        c.setParams(GetConfig().Conexao().params());
+        c.open();
+        int n = -1;
+        {
+            SqlQuery q(c);
+            q.exec(sql);
+            if (q.rowCount() == 1) n = q.value(0, 0).toInt();
+        }
+        c.close();
+        return n;
+    }
+    // A success with nothing refused: current, restarted, one box that speaks
+    // of no file, and no error file.
+    void ConfereSemRecusas()
+    {
+        EXPECT_EQ(versaoFinal, TDM_Atualiza::kVersaoAtual);
+        EXPECT_EQ(reinicios, 1);
+        EXPECT_TRUE(ArquivosDeErros().isEmpty());
+        ASSERT_EQ(notify.Messages().size(), 1u) << notify.Texts().join(u'\n').toStdString();
+        const QString texto = notify.Texts()[0];
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("As atualizações foram feitas com sucesso, a aplicação será reiniciada.")))
+            << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral("arquivo"))) << texto.toStdString();
+    }
+
     TestEnv::ProgramFolder folder;
     NotifyRecorder notify;
     int reinicios = 0;
@@ -98,6 +133,16 @@
 
 const QString kSemRegistro =
     QStringLiteral("INSERT INTO OPERADORA (ID_OPERADORA, REGISTRO_ANS, CNPJ, NOME_FANTASIA, ATIVO) VALUES (0, '000000', '%1', 'SEM REGISTRO', 'S')");
+const QStringList kDoisSemRegistro = {kSemRegistro.arg(QStringLiteral("11222333000181")), kSemRegistro.arg(QStringLiteral("44555666000199"))};
+// What the upgrade left: the insurers above, the register constraint, the
+// table of step 1004 and the column of a table put in its way.
+const QString kContaSemRegistro =
+    QStringLiteral("SELECT COUNT(*) FROM OPERADORA WHERE CNPJ IN ('11222333000181', '44555666000199')");
+const QString kContaRestricao =
+    QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'UNQ1_OPERADORA'");
+const QString kContaTabela = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'RECURSO_GUIA'");
+const QString kContaColunaX =
+    QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'RECURSO_GUIA' AND RDB$FIELD_NAME = 'X'");
 const QString kInicioErros = QStringLiteral("Ocorreram alguns erros durante a conversão que não puderam ser corrigidos \r\n"
                                             "automaticamente. Retorne os backups do programa e do arquivo para voltar a \r\n"
                                             "utilização normal do Velmorante.\r\n\r\n");
@@ -108,7 +153,7 @@
 // folder as information, and the box names it.
 TEST_F(AtualizaBD, TwoInsurersWithoutRegisterEndInSuccessWithTheErrorFileInTheProgramFolder)
 {
-    BancoDaInstalacao({kSemRegistro.arg(QStringLiteral("11222333000181")), kSemRegistro.arg(QStringLiteral("44555666000199"))});
+    BancoDaInstalacao(kDoisSemRegistro);
     Atualiza();
     EXPECT_EQ(versaoFinal, TDM_Atualiza::kVersaoAtual);
     EXPECT_EQ(reinicios, 1);
@@ -123,6 +168,74 @@
     EXPECT_EQ(texto.count("VERSAO: "), 2);
     EXPECT_TRUE(texto.contains("VERSAO: 1017\r\n"));
     EXPECT_TRUE(texto.contains("VERSAO: 1020\r\n"));
+    // Both insurers are still there, and no constraint stands against them.
+    EXPECT_EQ(Conta(kContaSemRegistro), 2);
+    EXPECT_EQ(Conta(kContaRestricao), 0);
+}
+
+// One insurer without a register is no conflict: step 1017's constraint is
+// made and step 1020 drops it, so there is nothing to write to a file.
+TEST_F(AtualizaBD, AnUpgradeWithNothingRefusedRestartsAndLeavesNoErrorFile)
+{
+    BancoDaInstalacao({kSemRegistro.arg(QStringLiteral("11222333000181"))});
+    Atualiza();
+    ConfereSemRecusas();
+    EXPECT_EQ(Conta(kContaSemRegistro), 1);
+    EXPECT_EQ(Conta(kContaRestricao), 0);
+    EXPECT_EQ(Conta(kContaTabela), 1);
+}
+
+// A database already part of the way: the window goes on from the stored
+// version. Step 1004 run a second time would meet its own table and fail.
+TEST_F(AtualizaBD, ADatabasePartOfTheWayGoesOnFromItsStoredVersion)
+{
+    BancoDaInstalacao({});
+    {
+        TDM_Atualiza dm(GetConfig().Conexao().params());
+        for (int v = 1001; v <= 1010; ++v) ASSERT_TRUE(dm.ExecutarVersao(v)) << v;
+        ASSERT_TRUE(dm.Erros().isEmpty()) << dm.Erros().join(u'\n').toStdString();
+        ASSERT_EQ(dm.LerVersao(), 1010);
+    }
+    Atualiza();
+    ConfereSemRecusas();
+    EXPECT_EQ(Conta(kContaTabela), 1);
+}
+
+// The window opened and left without a click: the database stays as it was.
+TEST_F(AtualizaBD, TheWindowLeftWithoutAClickChangesNothing)
+{
+    BancoDaInstalacao({});
+    {
+        TfrmAtualizaBD w;
+        w.show();
+        QApplication::processEvents();
+        EXPECT_EQ(w.DM()->LerVersao(), 1000);
+    }
+    EXPECT_EQ(reinicios, 0);
+    EXPECT_TRUE(notify.Messages().empty()) << notify.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(ArquivosDeErros().isEmpty());
+    EXPECT_EQ(Conta(kContaTabela), 0);
+}
+
+// Insurers without a register excuse their own refusals and no other: with
+// step 1004 failing too, the upgrade ends in the error box and the file is
+// not headed as information.
+TEST_F(AtualizaBD, InsurersWithoutRegisterDoNotExcuseAnotherFailure)
+{
+    BancoDaInstalacao(kDoisSemRegistro + QStringList{QStringLiteral("CREATE TABLE RECURSO_GUIA (X INTEGER)")});
+    Atualiza();
+    EXPECT_EQ(reinicios, 0);
+    ASSERT_EQ(notify.Messages().size(), 1u) << notify.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(notify.Messages()[0].request.title, QStringLiteral("ERROS DURANTE A CONVERSÃO"));
+    EXPECT_TRUE(notify.Texts()[0].startsWith(kInicioErros)) << notify.Texts()[0].toStdString();
+    const QStringList arquivos = ArquivosDeErros();
+    ASSERT_EQ(arquivos.size(), 1);
+    QFile f(QDir(folder.path()).filePath(arquivos[0]));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray texto = f.readAll();
+    EXPECT_TRUE(texto.startsWith("VERSAO: 1004\r\n"));
+    EXPECT_FALSE(texto.contains("INFORMACAO: "));
+    EXPECT_EQ(Conta(kContaSemRegistro), 2);
 }
 
 // A program folder mounted read-only (root writes through any mode): the
@@ -196,7 +309,7 @@
 {
     for (int d : {0, 1})
         ASSERT_TRUE(QDir(folder.path()).mkpath(TDM_Atualiza::NomeArquivoErros(QDate::currentDate().addDays(d))));
-    BancoDaInstalacao({kSemRegistro.arg(QStringLiteral("11222333000181")), kSemRegistro.arg(QStringLiteral("44555666000199"))});
+    BancoDaInstalacao(kDoisSemRegistro);
     Atualiza();
     EXPECT_EQ(versaoFinal, TDM_Atualiza::kVersaoAtual);
     EXPECT_EQ(reinicios, 1);
@@ -207,6 +320,8 @@
                                      .arg(QDir::toNativeSeparators(ArquivoErros()))))
         << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("foram gravados")));
+    EXPECT_TRUE(ArquivosDeErros().isEmpty());
+    EXPECT_EQ(Conta(kContaSemRegistro), 2);
 }
 
 // Any other failure ends with the error box: the file by its full path, the
@@ -232,6 +347,8 @@
         QFile f(ArquivoErros());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.email;
         EXPECT_TRUE(f.readAll().startsWith("VERSAO: 1004\r\n"));
+        // The table that was in the way is still the clinic's own.
+        EXPECT_EQ(Conta(kContaColunaX), 1) << c.email;
     }
 }
 
@@ -249,4 +366,7 @@
                                                     .arg(QDir::toNativeSeparators(ArquivoErros()))))
         << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("Por favor envie")));
-}
+    EXPECT_EQ(notify.Messages()[0].request.title, QStringLiteral("ERROS DURANTE A CONVERSÃO"));
+    EXPECT_EQ(reinicios, 0);
+    EXPECT_TRUE(ArquivosDeErros().isEmpty());
+}
